Reading a table source costs a separate stdio call and a separate string append for each character, and this happens on every line of the input. Make line reading and word splitting cheaper, so that large tables load faster, while callers still get exactly the same lines and words.

read_raw_line calls std::fgetc once per character and pushes each result onto the line. Each of those calls goes through the stream, which usually means taking its lock, and push_back checks the capacity every time and regrows a long line in several steps. The table readers loop over source_next, so every byte of their input, comments included, probably takes this route. There is a smaller cost in the splitting: each word is first built by substr as a temporary and then moved into the vector.

I want to read in chunks with std::fgets into a 256-byte stack buffer and append each chunk at once. Reading the whole file up front would need somewhere to keep the data between calls, whereas fgets leaves the position in the FILE as today. The weakness of fgets is that it does not report a length, and strlen would cut a line that contains a NUL byte, which fgetc passes through. I therefore fill the buffer with LF before each read and search for the first LF with memchr. This relies on fgets leaving the bytes after its terminator alone, which usual implementations do. For the words, emplace_back with the string, offset and length builds each one in place.

Take the seven bytes of "L 5 A" followed by CR LF. Today that is seven fgetc calls and six push_back calls, and then the CR is dropped. With the new code one fgets delivers them all, memchr finds the LF at index 6 with a NUL after it, six characters are appended, and the same CR test leaves "L 5 A". For a final "ab" without LF, the terminator sits at index 2 and the first LF found is filler at index 3. No NUL follows that LF, so the length is 2 and the line is still returned.

Tests should pin down the chunk boundary: lines of 254, 255 and 256 characters, with and without a final LF, and a CR that falls at the end of a chunk. An empty line must still return true, and a NUL inside a line must survive. One difference remains after a device read error: fgets returns a null pointer, so characters from the failing chunk are dropped, whereas the fgetc loop keeps them. I accept that, because the loop does not tell an error from the end of the file anyway.

@@ -45,13 +45,24 @@
 static bool read_raw_line(std::FILE *f, std::string *line)
 {
     line->clear();
-    int ch;
+    char buf[256];
     bool any = false;
-    while ((ch = std::fgetc(f)) != EOF) {
+    // The buffer is filled with LF before each read, so that the length of what fgets stored can
+    // be found even if the line holds NUL bytes.
+    while (std::memset(buf, '\n', sizeof buf), std::fgets(buf, sizeof buf, f)) {
         any = true;
-        if (ch == '\n')
-            break;
-        line->push_back(static_cast<char>(ch));
+        const void *lf = std::memchr(buf, '\n', sizeof buf);
+        if (!lf) {
+            line->append(buf, sizeof buf - 1);
+            continue;
+        }
+        size_t n = static_cast<size_t>(static_cast<const char *>(lf) - buf);
+        // An LF from the file has the NUL of fgets after it. Any other is filler, which starts
+        // right behind that NUL when the file ends without LF.
+        if (n + 1 == sizeof buf || buf[n + 1] != '\0')
+            --n;
+        line->append(buf, n);
+        break;
     }
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
@@ -79,7 +90,7 @@
             while (j < raw.size() && raw[j] != ' ' && raw[j] != '\t')
                 ++j;
             if (j > i)
-                words->push_back(raw.substr(i, j - i));
+                words->emplace_back(raw, i, j - i);
             i = j;
         }
         // Callers read words[0] without a check and rely on this test.
